Rebinding a skin while the host withholds the mesh's vertex array wipes the rest vertices, although the host still reports the same vertex count. `RebindSkins` then recollects the bone areas against nothing, so one momentary refusal costs the user the whole binding. In that case the skin should keep its rest vertices, and the areas on it should stay as they were.

Enabling a skin on a mesh that is already listed but has no bound vertices should also try to bind it again. If that succeeds, the skeleton's existing areas on that mesh should be refreshed, so the skin becomes usable.

`TSkinObject::Bind` asks the host for the vertex array first and asks for the vertex count only when the array arrived. With no array, `n` becomes 0, which is the same value a truly empty mesh gives. The code then takes the branch that sets `VertexCount` to 0 and replaces the rest vertices with an empty vector. For a fresh skin that is right, because there is nothing to lose. For a skin that is bound to the same object already, a refusal by the host destroys the only copy of the rest shape that the skin has.

A missing array is a condition the rig already expects: the contract of `Normalize` in the header says it answers false when the host did not hand out its vertices, and nothing is written then. Binding should be as careful. The host can still answer `tsxPolyhGetNbrVxs` while it withholds the array, so I ask for the count whenever there is a mesh. If the object is the one already bound, the array is missing, and the count equals both `VertexCount` and the size of the stored rest vertices, `Bind` returns with the binding intact. A different object, a different count or a count of 0 still goes through the old branch, because the old rest vertices would not describe that mesh.

Keeping the rest vertices is not enough for `TSkeleton::RebindSkins`. It currently rebinds every skin and then rebuilds the areas of all its bones without knowing whether any binding took place. An area's matrix takes rest vertices into bone space, so a matrix made from the bone's present pose belongs with vertices taken at the same moment. Combining it with the older rest vertices that were kept would list the wrong vertices. The areas therefore have to be left alone for exactly those skins that kept their binding.

The natural signal would be a result from `Bind`, but it is declared `void` in the header, and this change should stay within the implementation. The rest stamp already carries the information: each call of `SetRestVertices` counts as new rest vertices, and the early return does not call it. A small local helper, `BindAnew`, compares the stamp before and after and also requires that the object survived, since `ResolveMesh` drops an object that is no mesh. That second condition matters because a null object passed as the `only` argument of `RebuildSkinAreasAll` would mean every child and not none.

Take a skin bound to a mesh with 8 vertices, and suppose the host reports 8 but returns a null array during a rebind. Today `n` is 0, `VertexCount` drops from 8 to 0, the rest vertices are emptied, and the areas are then rebuilt against that empty skin. With the change `n` is 8, it matches, and `Bind` returns early. The stamp is unchanged, `BindAnew` answers false, and `RebindSkins` does not touch the areas on that mesh. If the array does arrive, the stamp changes and the areas are rebuilt as they are today.

A first binding can fail in the same way, and there is no older state to keep then. `EnableSkin` adds such a skin with a `VertexCount` of 0, and a later call finds it by object and goes straight to `BuildSkinArea`, so enabling it again never repairs it. I let that call bind an empty skin again. If it then has vertices, I rebuild this skeleton's areas on that object, because areas made earlier were collected from an empty skin. If it is still empty, the existing areas of the other bones stay untouched.

I considered refusing to add a fresh skin without vertices, but that would change what enabling a skin on an empty mesh leaves in the list, which a caller may depend on. Retrying is the smaller change. `RebindAll` keeps its behaviour apart from what `Bind` now preserves. One limit remains: `RebindSkins` rebuilds only the areas of its own skeleton's bones, as before, so the other skeletons of a family still depend on their own calls.

Tests should make the host withhold the array during a rebind and check that the rest vertices, the stamp and an area's indexes are unchanged. A second case should change the vertex count while the array is withheld and expect an empty binding. A third should enable a skin while the array is withheld, enable it again once the array is available, and check that `VertexCount` and the areas are filled.

@@ -63,6 +63,15 @@
     TSkinObject* skin = nullptr;
     TSkinsObject* skins = SkinsOf(skel);
     return skins && skins->FindByObject(obj, skin) ? skin : nullptr;
+}
+
+// Binds the skin to its own object again. False when it kept the binding it
+// had (the stamp tells) or lost its object: the areas on it are not to be
+// rebuilt then.
+bool BindAnew(TSkinObject& skin) {
+    const std::uint64_t before = skin.RestStamp();
+    skin.Bind(skin.Object);
+    return skin.Object && skin.RestStamp() != before;
 }
 
 // Skeletons inside a deformation pass, innermost first, each on the stack of
@@ -112,11 +121,17 @@
 }
 
 void TSkinObject::Bind(CtsxSobj obj) {
+    const bool same = obj && obj == Object;
     Object = obj;
     ResolveMesh();
     const CtsxVec3f* vxs = Mesh ? tsxPolyhGetVxArray(Mesh) : nullptr;
-    const int n = vxs ? tsxPolyhGetNbrVxs(Mesh) : 0;
-    if (Object && n > 0) {
+    const int n = Mesh ? tsxPolyhGetNbrVxs(Mesh) : 0;
+    // The host counts the vertices bound but did not hand them out this time:
+    // the binding there is stays, rather than the rest shape being lost.
+    if (same && !vxs && n > 0 && n == VertexCount &&
+        static_cast<std::size_t>(n) == FRestVertices.size())
+        return;
+    if (Object && vxs && n > 0) {
         SetRestVertices(std::vector<CtsxVec3f>(vxs, vxs + n));
         VertexCount = n;
     } else {
@@ -599,13 +614,22 @@
         // An object that is no mesh leaves no empty skin behind.
         if (!fresh->Object) return;
         skins->Add(std::move(fresh));
+    } else if (skin->VertexCount <= 0) {
+        // Listed without vertices (the host gave none when it was bound): try
+        // again, and let the areas made meanwhile collect theirs.
+        if (BindAnew(*skin) && skin->VertexCount > 0) Bones.RebuildSkinAreasAll(this, obj);
     }
     bone->BuildSkinArea(obj);
 }
 
 void TSkeleton::RebindSkins() {
-    if (TSkinsObject* skins = SkinsOf(Root())) skins->RebindAll();
-    Bones.RebuildSkinAreasAll(this);
+    TSkinsObject* skins = SkinsOf(Root());
+    if (!skins) return;
+    // An area's matrix belongs to the moment its rest vertices were taken: the
+    // areas on a skin that kept its old binding stay with it.
+    for (const auto& s : skins->List) {
+        if (s && BindAnew(*s)) Bones.RebuildSkinAreasAll(this, s->Object);
+    }
 }
 
 void TSkeleton::DeformSkins(TSkeleton* root) {
